When a database file or its folder does not exist, the error text blames permission, because an absent path fails the write check just as a forbidden one does. A user whose disk is unplugged is sent to look at access rights. Likewise, if the file is writable but the `-journal`, `-wal` or `-shm` file beside it is not, the text names no such cause.

Please have the text say when the file is missing, name the folder that is missing or turns out to be a file, and name the neighbouring file or folder that is in the way. The existing wording for a folder in the journal's place should stay.

`MayWrite` is a bare `access` call with `W_OK`, and its own comment admits that a path that does not exist also fails. `WhyNotWritable` uses that answer as if it meant a refusal. It tests the mount, then the file, then the folder, and no step asks whether the file or the folder is there at all. So an absent file ends in a permission message, which is wrong and points the user at the wrong remedy.

The mount test does not rescue the case where the folder is gone. `OnReadOnlyDisk` calls `statvfs` on the file's folder, and when that call fails the function answers false. Its comment names exactly this example, a folder that is gone, and hands the decision to the permission checks. Those are the checks that cannot tell absent from forbidden.

Take the path `/media/stick/logs/a.db` on a machine where `/media` exists and `stick` does not. Today `statvfs` fails on `/media/stick/logs`, so the mount test is false, and the file's write test then fails with `ENOENT`. The user reads that permission is denied. With the new checks the cause reads "the folder /media/stick does not exist; if it is on another disk, connect the disk and try again", which is something the user can act on.

The second weakness is at the other end of `WhyNotWritable`. The only neighbour it examines is the path with `-journal` appended, and only to see whether a folder stands there. SQLite can also keep `-wal` and `-shm` files beside a database. Any of these may have been left by a run under another account, with rights that stop the current user. The database file and its folder then pass their tests and the function returns an empty string.

For example, suppose `a.db` and its folder are writable, but `a.db-wal` belongs to another user and is read-only for this one. Today no check fires, so `WhyNotWritable` finds no cause. Afterwards it returns "permission denied: this user may not write a.db-wal, the engine's write-ahead log beside the file". That names the one file whose rights have to change.

I considered telling these cases apart by result code, as the constants `ReadOnlyMoved` and `ReadOnlyDirectory` already do for two extended codes. That does not work well here. A failure to open does not reliably say whether the path was absent or refused, and no code names the neighbouring file. The file system does know, and this function already asks it about the mount and the rights, so I extend the questions it asks there.

For absence I want `errno` and not just a failed call. A new helper, `Missing`, calls `access` with `F_OK` and answers true only for `ENOENT` or `ENOTDIR`. If a parent folder may not be searched, the call fails with `EACCES`, which says nothing about whether the file exists. `Missing` is then false and the permission tests go on to decide, which is right because permission really is the obstacle. `QFileInfo::exists` would merge those two situations again. I also hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

For a missing folder, naming the immediate parent would be true but not very useful. In the example `/media/stick/logs` is absent, yet the real gap is one level higher. `WhyNoFolder` therefore walks up while the current part is missing and remembers the last missing one. With a removable disk that is often the mount point itself. The walk also stops at a regular file used as if it were a folder: for `/home/u/notes.txt/a.db` it reports that `/home/u/notes.txt` is a file, not a folder.

The walk needs a firm end. An ordinary absolute path reaches `/`, which exists, but a name such as `:memory:` is not a file system path, and Qt treats a leading colon specially. Taking its parent repeatedly may yield the same string for ever. So each step has to make the path shorter, and if it does not, `WhyNoFolder` returns an empty string and leaves the judgement to the later checks.

When the folder is there but the file is not, three situations deserve different words. On a read-only mount the file is absent and cannot be created, so the text says both. In a folder where this user may not write, the text begins with "permission denied" and adds that the file does not exist and cannot be created there. Otherwise the plain statement that the file does not exist is enough, as with a connection opened read-only on a mistyped name. `WhyNoFile` holds these three, so the existing sequence for a file that is present keeps its shape.

The order in `WhyNotWritable` matters. The folder comes first, because everything else depends on it, and then the absence of the file. Only after that come the mount, the file's rights, the folder's rights and the neighbours. The mount still precedes the permission tests, for the reason the present comment gives: a read-only mount would make all of them fail. That comment has to be reworded because the mount is no longer the very first test, and the comments on `OnReadOnlyDisk` and `MayWrite` need the same care.

For the neighbours I use a small table of suffix and role and loop over it. A folder in the place of `-journal` still produces "a folder named a.db-journal stands where the engine writes its journal", since the role for that suffix is "journal". An absent neighbour is normal and must not be reported, so the write test applies only where `Missing` is false. When all three are absent or writable, the function falls through to the empty result as before.

Callers keep working unchanged. Many of them call `ErrorText` without a path, and with an empty path there is nothing to inspect, so the combined reasons are still given. Those that pass a path, such as the code that opens a database, get the more precise cause with the engine's text after it. The one thing they will notice is different wording where a file, a folder or a neighbour is the obstacle.

Tests should build an error with a native code such as 14 and a path in a temporary folder. They should cover an absent file in a writable folder, two missing levels where the upper one must be named, a regular file used as a folder, and a folder at `-journal` whose text must match today's exactly. A read-only `-wal` file and an unwritable folder also need cases, but those have to be skipped when the tests run as root, because `access` then grants the write anyway. A call with `:memory:` is worth including just to show that it returns.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,8 +23,21 @@
 constexpr int ReadOnlyMoved = ReadOnly | (4 << 8);     // SQLITE_READONLY_DBMOVED
 constexpr int ReadOnlyDirectory = ReadOnly | (6 << 8); // SQLITE_READONLY_DIRECTORY
 
+// What the engine may keep beside the file, by the suffix it adds to the file's name. One that
+// another user left behind can stop this user although the file itself may be written.
+struct SideFile {
+    const char* suffix;
+    const char* role;
+};
+constexpr SideFile SideFiles[] = {
+    {"-journal", "journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+};
+
 // True only when statvfs succeeds on the file's folder and reports a read-only mount; if statvfs
-// fails (for example the folder is gone), the answer is false and the permission checks decide.
+// fails (for example a folder above may not be searched), the answer is false and the permission
+// checks decide.
 bool OnReadOnlyDisk(const QString& path)
 {
     struct statvfs disk {};
@@ -31,13 +45,59 @@
     return ::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
-// access tests the process's real user; a path that does not exist also fails.
+// True only when the path is known not to be there. A folder above it that this user may not
+// search gives EACCES, which does not tell whether the path exists, so the answer is then false.
+bool Missing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// access tests the process's real user; a path that does not exist also fails, so Missing is
+// asked first where the difference matters.
 bool MayWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Why the file or its journal beside it cannot be written, as far as the file system tells.
+// Why the folder cannot hold the file; empty when it is there or cannot be judged. The walk up
+// finds the topmost folder that is gone: with a disk unplugged that is often its mount point,
+// which tells the user more than the last folder of a long path.
+QString WhyNoFolder(const QString& folder)
+{
+    QString gone;
+    QString part = folder;
+    while (Missing(part)) {
+        gone = part;
+        part = QFileInfo(gone).absolutePath();
+        // Each step must shorten the path, or a name that is no path, such as ":memory:", could
+        // be walked for ever.
+        if (part.size() >= gone.size())
+            return {};
+    }
+    if (QFileInfo(part).isFile())
+        return QStringLiteral("%1 is a file, not a folder, so it cannot hold the file").arg(part);
+    if (!gone.isEmpty())
+        return QStringLiteral("the folder %1 does not exist; if it is on another disk, connect "
+                              "the disk and try again")
+            .arg(gone);
+    return {};
+}
+
+// The text for a file that is not there, with what keeps it from being created, if anything.
+QString WhyNoFile(const QString& path, const QString& folder)
+{
+    if (OnReadOnlyDisk(path))
+        return QStringLiteral("the file does not exist, and the disk that holds its folder is "
+                              "mounted read-only (read-only file system)");
+    if (!MayWrite(folder))
+        return QStringLiteral("permission denied: the file does not exist and this user may not "
+                              "create it in its folder");
+    return QStringLiteral("the file does not exist");
+}
+
+// Why the file, or what the engine keeps beside it, is missing or cannot be written, as far as
+// the file system tells.
 QString WhyNotWritable(const QString& path)
 {
     // With no path there is nothing to inspect, so the reasons are given together.
@@ -45,8 +105,14 @@
         return QStringLiteral("the file cannot be written: it or its folder is read-only, or "
                               "permission is denied");
     const QString folder = QFileInfo(path).absolutePath();
-    // A read-only mount is tested first because it would also make every permission test below
-    // fail; then the file, then its folder, then a folder standing in the journal's place.
+    // Absence is told before the tests below, which would take it for a refusal.
+    const QString noFolder = WhyNoFolder(folder);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    if (Missing(path))
+        return WhyNoFile(path, folder);
+    // A read-only mount is tested next because it would also make every permission test below
+    // fail; then the file, then its folder, then what stands beside the file.
     if (OnReadOnlyDisk(path))
         return QStringLiteral("the disk that holds it is mounted read-only (read-only file "
                               "system)");
@@ -55,10 +121,19 @@
     if (!MayWrite(folder))
         return QStringLiteral("permission denied: this user may not write in its folder, where "
                               "the engine keeps its journal");
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo(journal).isDir())
-        return QStringLiteral("a folder named %1 stands where the engine writes its journal")
-            .arg(QFileInfo(journal).fileName());
+    for (const SideFile& side : SideFiles) {
+        const QString beside = path + QLatin1String(side.suffix);
+        const QString name = QFileInfo(beside).fileName();
+        const QString role = QLatin1String(side.role);
+        if (QFileInfo(beside).isDir())
+            return QStringLiteral("a folder named %1 stands where the engine writes its %2")
+                .arg(name, role);
+        // Most of the time there is no such file, and that is no fault.
+        if (!Missing(beside) && !MayWrite(beside))
+            return QStringLiteral("permission denied: this user may not write %1, the engine's "
+                                  "%2 beside the file")
+                .arg(name, role);
+    }
     // Empty when no check finds a cause; CauseOf then falls back to its own text or to the
     // engine's alone.
     return {};
